The backup window tests should cover a successful backup into an existing folder that the operator types in place of the default. Shops probably back up to another drive, so a copy that silently lands elsewhere, or disturbs the copies in the default folder, must fail a test.

The fixture has two ways of looking at backup files. `bak` builds a path under `context.defaultBackupFolder()`, and `copiesInProgramFolder` lists the `*.yh` files in `folder.path()`. Neither can list another folder, although the window lets the operator type one. The neighbouring test `AFolderThatCannotBeMadeFailsTheBackup` is about targets that fail. I want its counterpart: a typed folder that exists receives the copy.

One backup into a typed folder would already show that a file arrives there, but two backups at the same clock value show more. The first goes to the default folder and the second to the typed one. `freeBackupPath` is documented to avoid names already taken in the folder it is given, so an equal name in a different folder should not matter. With the clock at 5 January 2017 08:03:09, both folders should hold exactly `yh201715839.yh`. If the second backup went to the default folder by mistake, that folder would also list `yh201715839-2.yh` and the typed folder would be empty, so both list comparisons would fail.

Names alone do not show which backup produced which file, so I log a row between the two. The copy in the typed folder must contain that row and the copy in the default folder must not. This also catches an earlier default copy being overwritten. Both operations must report success, which `messages.texts()` can check as two equal texts.

For the listing I prefer a small helper that takes the directory, with `copiesInProgramFolder` calling it, to repeating the `entryList` filter in the test. For `folder.path()` the result is the same as today, because the filter, the file flag and the sort order are unchanged. The test creates the typed folder itself, directly under the program folder. Whether the window would create a missing folder is a separate question, and this test should not depend on the answer.

@@ -62,11 +62,15 @@
     }
     QString bak(const QString& name) const { return context.defaultBackupFolder() + QLatin1Char('/') + name; }
     QString inProgramFolder(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    static QStringList copiesIn(const QString& directory)
+    {
+        return QDir(directory).entryList({QStringLiteral("*.yh")}, QDir::Files, QDir::Name);
+    }
     // Only *.yh files, sorted by name; restores set the replaced database aside here, so comparing
     // these lists shows whether anything was set aside.
     QStringList copiesInProgramFolder() const
     {
-        return QDir(folder.path()).entryList({QStringLiteral("*.yh")}, QDir::Files, QDir::Name);
+        return copiesIn(folder.path());
     }
     // The text is spliced into the SQL literal as it is, so callers pass texts without single
     // quotes.
@@ -174,6 +178,23 @@
     for (const char* name : {"yh2017111111.yh", "yh2017111111-2.yh", "yh2017111111-4.yh"})
         EXPECT_TRUE(logTexts(bak(QString::fromUtf8(name))).contains(QStringLiteral("second"))) << name;
     EXPECT_EQ(contentOf(bak(QStringLiteral("yh2017111111-3.yh"))), QByteArray("not mine"));
+}
+
+TEST_F(BackupWindowTest, ABackupGoesIntoTheTypedFolderAndLeavesTheDefaultOneAlone)
+{
+    backUp();
+    addLogRow(QStringLiteral("between the backups"));
+    const QString usb = inProgramFolder(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkdir(usb));
+    clearAndType(path, usb);
+    backUp();
+    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("数据库备份成功！")));
+    // The clock stands still: the name taken in the default folder is still free in the typed one.
+    const QString name = QStringLiteral("yh201715839.yh");
+    EXPECT_EQ(copiesIn(usb), QStringList{name});
+    EXPECT_EQ(copiesIn(context.defaultBackupFolder()), QStringList{name});
+    EXPECT_TRUE(logTexts(usb + QLatin1Char('/') + name).contains(QStringLiteral("between the backups")));
+    EXPECT_FALSE(logTexts(bak(name)).contains(QStringLiteral("between the backups")));
 }
 
 TEST_F(BackupWindowTest, AFolderThatCannotBeMadeFailsTheBackup)
